The bind-email dialog reports its problems in a centred notice that fades within a couple of seconds, and afterwards nothing in the form shows what went wrong. It also never says which address the code went to, and the fields stay editable while a bind runs.

Keep the notices, but also show a rejected input at its field until that field changes, and a failed bind inside the dialog until the user edits or retries. Tell the user to request a code first, then where it was sent and when the address no longer matches. Lock the whole form during a bind, and return the focus to where the user should continue.

The bind dialog has four ways to tell the user that something is wrong: the address check behind the send button, the sender's notice when a code request fails, the combined check behind "绑定", and the failure of the bind request. All four end in `showCenterNotice` and leave no other trace. The notice holds for 1250 ms between two short fades, so a user who looks away comes back to a form that looks untouched. The save dialogs already keep a failure shown until the next try, so this form is the odd one out.

The text fields already have what is needed. `FrontendTextField` has `setErrorText`, which shows a message under the field and draws the border in the error colour, and `clearErrorText` for when the user edits. I only need to decide which field a message belongs to, and when it goes away.

For the send button the choice is clear, because `emailCodeError` looks at the address alone. `bindEmailError` takes both texts and returns just a message. I therefore ask `emailCodeError` about the address a second time: if it objects, the message goes to the address field, otherwise to the code field. This rests on both checks judging the address in the same way, which is probably so but should be confirmed in the controller. If they differed, the message would still be right and only its place would be off. I prefer this to comparing message texts, which would break as soon as someone rewords one.

A failed request is a different matter. It can be a wrong code, an address already in use or a lost connection, and `friendlyError` turns all of them into a sentence without saying which input is to blame. Putting that sentence under the code field would often accuse the wrong thing. I give it its own line in the error tone below both fields, hidden until a bind fails, so that it takes no room before then.

I keep every centred notice with its present text. The notice catches the eye and the line in the form stays to be read, and whoever relies on the notice today still gets it. Only the persistent part is new.

The second gap is the address the code was sent to. The address field stays editable after a send, so a user can request a code for one address, correct the field and then bind with a code that belongs to the other one. Nothing in the form points this out today. I want the help under the code field to name the recipient, and to say that a new code is needed once the address differs.

`EmailCodeSender` has no signal that says "sent", but its state is enough. Its cooldown runs only after a code went out. So I remember the trimmed address when the button is clicked, and on a `changed` signal I take it as delivered once the sender is no longer sending and `cooldown()` is above 0. A failed request leaves the cooldown at 0, so the remembered address is never promoted, and the next click overwrites it. If `changed` arrives once between the end of sending and the start of the cooldown, nothing is lost, because the address is kept until the condition holds.

I do not block a bind whose address differs from the recipient. The server decides whether a code fits, and a user may hold a valid code from an earlier session of this dialog, which the form knows nothing about. A hint is honest about what the client knows, while a refusal would not be. The hint compares trimmed texts, since the sender trims as well. A difference in letter case only makes the hint appear and prevents nothing.

The third gap is the lock. Today both action buttons are disabled while the request runs, but the two fields and the send button are not, so the texts on screen can drift away from the ones being bound. The fields and the send button share one container, so disabling it covers them together. This works well with the cooldown: a tick may call `setEnabled(true)` on the send button meanwhile, and Qt keeps that as the button's own wish without enabling it under a disabled parent. When the container is enabled again, the button has the state that `canSend()` last gave it.

With everything disabled, no widget is left to hold the keyboard focus. I disable the container first, so that the focus does not wander into a field that is about to be locked, and after a failure I put it into the code field, where a retry most likely starts. A rejected input moves the focus to its own field. After a success the route closes, so there is nothing to restore.

The clearing rules need some care because the field shows either its help or its error. If an old code error stayed while a new code is requested, it would cover the recipient line. Both actions therefore clear the two field errors before they check anything. A change of either text clears that field's own error and hides the failure line. I listen to `textChanged` and not to `textEdited`, so a text set by the program clears a stale message as well.

Take the address "li@example.org" with an empty code, assuming `bindEmailError` objects to it. Today a click on "绑定" shows the message in the notice, and after the fade the form looks as it did before. With the change the same notice appears, the code field also carries the message with an error border and has the focus, and the first typed character removes it. Now take a code sent to "a@example.org", after which the field becomes "b@example.org". Today the form shows no sign of the mismatch. With the change the help reads "验证码已发送至 a@example.org，更换邮箱后请重新发送", and changing the address back restores the plain form without the ending.

All this adds state: the requested address, the confirmed recipient, and rules that several handlers share. More lambdas with long capture lists would make that hard to follow, so I move the handlers into a small `QObject` class, `BindEmailForm`, which is a child of the dialog. It declares no signals, so it needs no `Q_OBJECT`. As the context of its connections and of the awaited outcome it has the dialog's lifetime, so a reply that arrives after the dialog is gone is still skipped. The controller stays behind a `QPointer`, and a success still closes the route with 1, which the awaiting function maps to true.

Tests should pin down that a rejected address sets the address field's error and that changing the text clears it, and that an empty code marks the code field. They should cover a failed bind leaving its message in the dialog with the fields enabled again, and the fields being disabled while the request is pending. For the recipient, one case should let a send succeed and then change the address back and forth, and another should let a send fail and expect the starting help to remain. The existing expectations about notices, button captions and the result should hold unchanged.

@@ -4,7 +4,8 @@
  * their route when clicked and finish it with an int, which the awaiting function may map to an
  * enum value or a bool. Dialogs that change the account read their fields at the moment of saving
  * and pass the texts to ProfileController. They hold it through a QPointer, because a dialog can
- * still be open after the controller has gone.
+ * still be open after the controller has gone. The bind dialog has more state than the others, so
+ * its logic sits in a class of its own, BindEmailForm, which lives as long as the dialog.
  */
 #include "profile_dialogs.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
@@ -58,6 +61,16 @@
     if (email.isEmpty())
         return u"未绑定"_s;
     return email + (boolish(user.value("email_verified"_L1)) ? u"（已验证）"_s : u"（未验证）"_s);
+}
+
+// The help under the code field once a code went out: where it went and, when the address field
+// holds another address by now, that a new code is needed.
+QString recipientLine(const QString &sentTo, const QString &address)
+{
+    const QString line = u"验证码已发送至 "_s + sentTo;
+    if (address.trimmed() == sentTo)
+        return line;
+    return line + u"，更换邮箱后请重新发送"_s;
 }
 
 // The row has no parent until the caller's layout takes it. The fixed 88 px label column lets the
@@ -74,6 +87,17 @@
     layout->addWidget(name);
     layout->addWidget(text, 1);
     return row;
+}
+
+// A line in the error colour for a failure that belongs to no single field. It is hidden, and so
+// takes no room in its layout, until there is something to say.
+TextBlock *failureLine(const QString &objectName)
+{
+    auto *line = new TextBlock(TextRole::bodyMedium);
+    line->setObjectName(objectName);
+    line->setTone(TextTone::error);
+    line->hide();
+    return line;
 }
 
 // A button that closes the sheet or dialog holding it with `result`.
@@ -91,6 +115,160 @@
     });
     return button;
 }
+
+// What the bind dialog's form works on. The dialog owns all of it.
+struct BindEmailParts
+{
+    StableFormDialog *dialog;
+    QWidget *fields; // holds both text fields, the send button and the failure line
+    FrontendTextField *email;
+    FrontendTextField *code;
+    QPushButton *send;
+    TextBlock *failure;
+    QPushButton *cancel;
+    QPushButton *confirm;
+    EmailCodeSender *sender;
+};
+
+// The logic of the bind dialog: sends the code, remembers where it went, checks the texts, runs
+// the bind and keeps each problem readable in the form after its centred notice has faded. It is a
+// child of the dialog and the context of its own connections, so they all end with the dialog.
+class BindEmailForm final : public QObject
+{
+public:
+    // The result that closes the route after a successful bind.
+    static constexpr int bound = 1;
+
+    BindEmailForm(FrontendDialogRoute &route, const QPointer<ProfileController> &controller,
+                  const BindEmailParts &parts)
+        : QObject(parts.dialog)
+        , m_route(route)
+        , m_controller(controller)
+        , m_parts(parts)
+    {
+        connect(m_parts.sender, &EmailCodeSender::changed, this, &BindEmailForm::refreshSending);
+        connect(m_parts.sender, &EmailCodeSender::notice, this,
+                [this](const QString &message) { showCenterNotice(m_parts.dialog, message); });
+        connect(m_parts.send, &QPushButton::clicked, this, &BindEmailForm::sendCode);
+        connect(m_parts.confirm, &QPushButton::clicked, this, &BindEmailForm::submit);
+        // A changed text makes the field's own error and the last failure out of date.
+        connect(m_parts.email, &FrontendTextField::textChanged, this, [this] {
+            m_parts.email->clearErrorText();
+            m_parts.failure->hide();
+            refreshRecipient();
+        });
+        connect(m_parts.code, &FrontendTextField::textChanged, this, [this] {
+            m_parts.code->clearErrorText();
+            m_parts.failure->hide();
+        });
+    }
+
+private:
+    // Derives the button from the sender's state on each `changed` signal: "…" while a request is
+    // under way, otherwise the sender's caption, clickable only when canSend() agrees. Until the
+    // first signal the button keeps the label it was built with.
+    void refreshSending()
+    {
+        const EmailCodeSender &sender = *m_parts.sender;
+        m_parts.send->setText(sender.isSending() ? u"…"_s : sender.caption());
+        m_parts.send->setEnabled(sender.canSend());
+        // The cooldown starts only after a code went out, so a failed request never gets here.
+        if (!m_requestedFor.isEmpty() && !sender.isSending() && sender.cooldown() > 0) {
+            m_sentTo = std::exchange(m_requestedFor, QString());
+            refreshRecipient();
+        }
+    }
+
+    void refreshRecipient()
+    {
+        if (!m_sentTo.isEmpty())
+            m_parts.code->setHelpText(recipientLine(m_sentTo, m_parts.email->text()));
+    }
+
+    void sendCode()
+    {
+        // An error left at the code field would cover the recipient line shown in its place.
+        clearErrors();
+        const QString address = m_parts.email->text();
+        if (const auto error = ProfileController::emailCodeError(address)) {
+            reject(m_parts.email, *error);
+            return;
+        }
+        m_requestedFor = address.trimmed();
+        m_parts.sender->send(address);
+    }
+
+    // Checks the texts, then the controller, and only then locks the form, so an early return
+    // leaves it usable.
+    void submit()
+    {
+        clearErrors();
+        const QString address = m_parts.email->text();
+        const QString code = m_parts.code->text();
+        if (const auto error = ProfileController::bindEmailError(address, code)) {
+            // The message does not say which text it is about: with an address that could be sent
+            // a code, it is the code.
+            reject(ProfileController::emailCodeError(address) ? m_parts.email : m_parts.code, *error);
+            return;
+        }
+        if (!m_controller)
+            return;
+        setBinding(true);
+        // settled() delivers failure and success alike as an outcome, so one callback unlocks the
+        // form in both cases. It is skipped if the dialog has gone before the reply arrives.
+        QCoro::connect(settled(m_controller->bindEmail(address, code)), this,
+                       [this](const Settled<void> &outcome) { finish(outcome); });
+    }
+
+    // After a failure the dialog stays open with the typed texts for another try.
+    void finish(const Settled<void> &outcome)
+    {
+        setBinding(false);
+        if (!outcome.failure) {
+            m_route.done(bound);
+            return;
+        }
+        const QString message = friendlyError(outcome.failure, u"绑定邮箱失败。"_s);
+        m_parts.failure->setText(message);
+        m_parts.failure->show();
+        // The lock took the focus from the form; a retry most likely starts at the code.
+        m_parts.code->lineEdit()->setFocus();
+        showCenterNotice(m_parts.dialog, message);
+    }
+
+    // Everything stays off while the request runs: this prevents a second bind, a cancel that
+    // would hide the outcome, and texts that differ from the ones being bound. The fields go first
+    // so that the focus does not move into them when the buttons are disabled.
+    void setBinding(bool binding)
+    {
+        if (binding)
+            m_parts.failure->hide();
+        m_parts.fields->setEnabled(!binding);
+        m_parts.confirm->setEnabled(!binding);
+        m_parts.cancel->setEnabled(!binding);
+        m_parts.confirm->setText(binding ? u"绑定中…"_s : u"绑定"_s);
+    }
+
+    void clearErrors()
+    {
+        m_parts.email->clearErrorText();
+        m_parts.code->clearErrorText();
+    }
+
+    // The notice catches the eye; the error under the field stays until its text changes.
+    void reject(FrontendTextField *field, const QString &message)
+    {
+        field->setErrorText(message);
+        field->lineEdit()->setFocus();
+        showCenterNotice(m_parts.dialog, message);
+    }
+
+    FrontendDialogRoute &m_route;
+    QPointer<ProfileController> m_controller;
+    const BindEmailParts m_parts;
+    QString m_requestedFor; // the address of the last request, until its code is known to be out
+    QString m_sentTo;       // the address the last code went to; empty before the first one
+};
 
 } // namespace
 
@@ -186,7 +364,6 @@
 QCoro::Task<bool> bindEmailDialog(QWidget *context, SessionStore &store, ProfileController &controller,
                                   QString currentEmail)
 {
-    constexpr int bound = 1;
     const QPointer<ProfileController> target(&controller);
     // Builds the form once the route exists. The store is captured by reference and the controller
     // through a QPointer, so the store must outlive the dialog while the controller need not.
@@ -197,7 +374,8 @@
         // The hints steer on-screen keyboards and do not restrict typing, so emailCodeError and
         // bindEmailError check the texts later.
         email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-        auto *code = new FrontendTextField(u"验证码"_s);
+        // BindEmailForm replaces this help with the recipient once a code went out.
+        auto *code = new FrontendTextField(u"验证码"_s, u"请先发送邮件，再填写收到的验证码"_s);
         code->setObjectName(u"bindEmailCode"_s);
         code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         auto *send = new QPushButton(u"发送邮件"_s);
@@ -208,6 +386,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(email);
         column->addWidget(new FrontendFieldWithAction(code, send));
+        auto *failure = failureLine(u"bindEmailFailure"_s);
+        column->addWidget(failure);
 
         auto *cancel = closingButton(u"取消"_s, u"bindEmailCancel"_s, FrontendDialogRoute::dismissed, ButtonKind::text);
         auto *confirm = new QPushButton(u"绑定"_s);
@@ -217,58 +397,22 @@
 
         // The sender lives with the dialog: closing it stops the cooldown's ticker.
         auto *sender = new EmailCodeSender(store, EmailCodeSender::Purpose::binding, dialog);
-        // Derives the button from the sender's state on each `changed` signal: "…" while a request
-        // is under way, otherwise the sender's caption, clickable only when canSend() agrees.
-        // Until the first signal the button keeps the label given above.
-        const auto refresh = [send, sender] {
-            send->setText(sender->isSending() ? u"…"_s : sender->caption());
-            send->setEnabled(sender->canSend());
-        };
-        QObject::connect(sender, &EmailCodeSender::changed, send, refresh);
-        QObject::connect(sender, &EmailCodeSender::notice, dialog,
-                         [dialog](const QString &message) { showCenterNotice(dialog, message); });
-        QObject::connect(send, &QPushButton::clicked, dialog, [dialog, email, sender] {
-            if (const auto error = ProfileController::emailCodeError(email->text())) {
-                showCenterNotice(dialog, *error);
-                return;
-            }
-            sender->send(email->text());
-        });
-        // Checks the texts, then the controller, and only then locks the form, so an early return
-        // leaves both buttons usable. `route` is held by reference; with the dialog as context,
-        // the connection ends when the dialog is destroyed.
-        QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, email, code, confirm, cancel, target, &route] {
-            if (const auto error = ProfileController::bindEmailError(email->text(), code->text())) {
-                showCenterNotice(dialog, *error);
-                return;
-            }
-            if (!target)
-                return;
-            // Both buttons stay off while the request runs, which prevents a second bind and a
-            // cancel that would hide its outcome.
-            confirm->setEnabled(false);
-            cancel->setEnabled(false);
-            confirm->setText(u"绑定中…"_s);
-            // settled() delivers failure and success alike as an outcome, so one callback restores
-            // the buttons in both cases. With the dialog as context, the callback is skipped if
-            // the dialog has gone before the reply arrives.
-            QCoro::connect(settled(target->bindEmail(email->text(), code->text())), dialog,
-                           [dialog, confirm, cancel, &route](const Settled<void> &outcome) {
-                               confirm->setEnabled(true);
-                               cancel->setEnabled(true);
-                               confirm->setText(u"绑定"_s);
-                               // After a failure the dialog stays open with the typed texts for
-                               // another try.
-                               if (outcome.failure)
-                                   showCenterNotice(dialog, friendlyError(outcome.failure, u"绑定邮箱失败。"_s));
-                               else
-                                   route.done(bound);
-                           });
-        });
+        const BindEmailParts parts{.dialog = dialog,
+                                   .fields = fields,
+                                   .email = email,
+                                   .code = code,
+                                   .send = send,
+                                   .failure = failure,
+                                   .cancel = cancel,
+                                   .confirm = confirm,
+                                   .sender = sender};
+        // The form makes itself a child of the dialog and connects the widgets. It holds `route` by
+        // reference, which is safe because the route holds the dialog as its page.
+        new BindEmailForm(route, target, parts);
         return dialog;
     };
     const int result = co_await showFrontendDialog(context, std::move(builder), {}, false);
-    co_return result == bound;
+    co_return result == BindEmailForm::bound;
 }
 
 QCoro::Task<void> chooseThemeSheet(QWidget *context, BrandNotifier &brands)
